The long-press tests can only hold the pen still around (500, 400), because the fixture's helper for still samples has that position built in. They therefore cannot show that the still box belongs to the start of the current stroke, although the state lives on from one stroke to the next. I want to be able to hold the pen still at any position in a test, with existing calls unchanged. I also want coverage for strokes begun elsewhere, a slow drift, the box after a right click, the next stroke, and unknown codes.

The fixture's still helper takes a count and sends that many contact samples, each being one of five small offsets added to 500 and 400. Those two numbers are written into the act call itself, so a test has no way to hold the pen still anywhere else. Every long press that goes through the helper is a press at (500, 400), and a test about another place would have to spell out its own loop and offsets.

That matters because of how the state is kept. MouseState lives for the life of the process and has a MouseFirst member, which is probably the centre of the still box. A version of MouseAction that set this centre once and never again would still give a right click for a second stroke that touches (500, 400). Tests that reuse one position cannot tell such a version from one that takes the centre from each stroke.

The simplest remedy is to give still two further parameters, x and y, that default to 500 and 400. A call such as still(30) then sends exactly the samples it sends now, so existing tests keep their meaning. The alternative of a second helper beside still would duplicate the offset table, and the two copies could drift apart. Holding the centre in a fixture member is also possible, but then a reader would have to search backwards through a test to learn where the pen is.

As an example, still(1) today sends the sample (504, 396), whatever the stroke is doing. If the stroke began at (900, 700), that sample is 396 pixels away on x and cannot count as still. With the new parameters still(1) sends the same (504, 396), while still(1, 900, 700) sends (904, 696), which is 4 pixels from the start on both axes. The box reaches 4 pixels, so that sample counts.

The first new test runs a full long press from several starts with the same state. The default LimitCountRV is 60 and a right click needs more still samples than that, so sixty samples must send nothing beyond the initial press, and the next one must send the right-click sequence. The starts include (4, 4), the closest to the corner at which the offsets never produce a negative coordinate. I do not want to go below zero there, since mapped pen samples are screen pixels and a negative one would raise a separate question. Each round ends with a lift, so the next start is a real new stroke, and SCOPED_TRACE names the start that fails.

The second test covers a slow drift. A pen that moves one pixel per sample is always close to its previous position, so an implementation that measured from the previous sample would take the drift for a long press. Measured from the start of the stroke at (500, 400), the samples from 501 to 504 are inside the box and 505 onwards are outside. A hundred such samples therefore contribute four to the count, and no right click may appear.

I also want that test to show that the four samples are kept. Once the pen is back at the start, 56 still samples bring the count to 60 and must stay silent, and one more makes 61 and must click. Without this second half, the test would also pass if the drift had somehow stopped counting altogether. It fixes the exact total instead of merely the absence of a click.

The third test concerns the box after a right click in a stroke that goes on. The click is triggered by a sample at (504, 404), at the edge of the box, so that moving the centre to the clicking sample would make a difference. After it, 61 samples at (508, 404) are 8 pixels from the start on x but only 4 from the clicking sample. They would click if the box had moved, so they must send no button. Then 60 still samples around the start stay silent and the next one clicks, which also shows that none of the samples at (508, 404) were counted.

The fourth test states the per-stroke rule directly. One stroke collects 50 still samples at (500, 400) and lifts, and the next begins at (900, 700). Then 61 samples around the old place must give nothing but the press, release and press already sent. If the centre were left over from the first stroke, they would click. After that, 60 samples around (900, 700) are silent and one more clicks, so the new stroke has its own centre and starts counting from zero.

The unknown-action test compares MiceLD, MiceDotCount and MousePre with their earlier values, but it does not look at the centre of the box. I prefer to check that through behaviour rather than by comparing MouseFirst, because the right click is what a user would notice. That stroke already holds 20 still samples, so 40 more must be silent and the next must click. If an unknown code had moved the centre away, those samples would not count and the click would be missing.

All of these expectations depend on the body of MouseAction, which I should still check for the point where it sets the centre. The existing expectations already point the same way. The samples from still alternate from one side of the box to the other, 8 pixels apart, so they could not all count if the measurement were taken from the previous sample. I leave board_clicks alone, because how a long press behaves with it off is a different question.

The comment above still has to change, because it names (500, 400) as the start of the stroke and that becomes only the default. The summary at the top of the file says that enough still samples give a right click without saying what still is measured from. Since the new tests depend on that, one more sentence there is worthwhile. Nothing outside the tests needs to change, and the standard headers and the test library already provide what the new checks use.

@@ -4,7 +4,8 @@
  * show these action codes: 0 lifts the pen, 1 is a contact sample, 2 right-clicks and 3
  * left-clicks, the last two only while board_clicks is set; any other code changes nothing.
  * Contact samples are smoothed toward the previous position, and enough still samples in one
- * stroke give a right click.
+ * stroke give a right click. Still means close to where that stroke began, not to the previous
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,12 @@
 protected:
     void act(int x, int y, int a) { MouseAction(state, sink, mouse_act{x, y, a}); }
     // n contact samples that stay within the still box of a stroke begun at
-    // (500, 400), alternating across it.
-    void still(int n) {
+    // (x, y), alternating across it.
+    void still(int n, int x = 500, int y = 400) {
         // Each offset is at most 4 on either axis, which OnlySamplesInsideTheBoxCount shows still
         // counts, while 5 does not.
         static const int offsets[][2] = {{4, -4}, {-4, 4}, {0, 0}, {3, 2}, {-2, -3}};
-        for (int i = 0; i < n; ++i) act(500 + offsets[i % 5][0], 400 + offsets[i % 5][1], 1);
+        for (int i = 0; i < n; ++i) act(x + offsets[i % 5][0], y + offsets[i % 5][1], 1);
     }
     MouseState state;
     Recorder sink;
@@ -148,6 +149,22 @@
     EXPECT_EQ(sink.take(), (Events{"move 500,400", "release 1"}));
 }
 
+TEST_F(Mouse, LongPressWorksWhereverTheStrokeBegins) {
+    // One state serves all the strokes, so each must count around its own start.
+    const int starts[][2] = {{4, 4}, {1919, 1079}, {500, 4}, {4, 400}};
+    for (const auto& s : starts) {
+        const std::string start = std::to_string(s[0]) + "," + std::to_string(s[1]);
+        SCOPED_TRACE(start);
+        act(s[0], s[1], 1);
+        still(60, s[0], s[1]);
+        EXPECT_EQ(buttons_only(sink.take()), (Events{"press 1"}));
+        still(1, s[0], s[1]);
+        EXPECT_EQ(buttons_only(sink.take()), kRightClick);
+        act(s[0], s[1], 0);
+        EXPECT_EQ(sink.take(), (Events{"move " + start, "release 1"}));
+    }
+}
+
 TEST_F(Mouse, OnlySamplesInsideTheBoxCount) {
     act(500, 400, 1);
     still(30);
@@ -162,6 +179,32 @@
     EXPECT_EQ(buttons_only(sink.take()), kRightClick);
 }
 
+TEST_F(Mouse, SlowDriftIsNotALongPress) {
+    act(500, 400, 1);
+    // Each sample is one pixel from the last, but only the first four are inside the box.
+    for (int i = 1; i <= 100; ++i) act(500 + i, 400, 1);
+    EXPECT_EQ(buttons_only(sink.take()), (Events{"press 1"}));
+    // Back at the start, those four still count toward the 61.
+    still(56);
+    EXPECT_EQ(buttons_only(sink.take()), Events{});
+    still(1);
+    EXPECT_EQ(buttons_only(sink.take()), kRightClick);
+}
+
+TEST_F(Mouse, BoxStaysAtTheStartAfterARightClick) {
+    act(500, 400, 1);
+    still(60);
+    sink.take();
+    act(504, 404, 1);  // the 61st, at the edge of the box
+    EXPECT_EQ(buttons_only(sink.take()), kRightClick);
+    // Within 4 pixels of the sample that clicked, but 8 from the start of the stroke.
+    for (int i = 0; i < 61; ++i) act(508, 404, 1);
+    still(60);
+    EXPECT_EQ(buttons_only(sink.take()), Events{});
+    still(1);
+    EXPECT_EQ(buttons_only(sink.take()), kRightClick);
+}
+
 TEST_F(Mouse, LiftRestartsTheStillCount) {
     act(500, 400, 1);
     still(50);
@@ -173,6 +216,20 @@
     still(10);
     EXPECT_EQ(buttons_only(sink.take()), Events{});
     still(1);
+    EXPECT_EQ(buttons_only(sink.take()), kRightClick);
+}
+
+TEST_F(Mouse, NextStrokeCountsAroundItsOwnStart) {
+    act(500, 400, 1);
+    still(50);
+    act(500, 400, 0);
+    act(900, 700, 1);
+    // Around the start of the previous stroke: outside the box of this one.
+    still(61);
+    EXPECT_EQ(buttons_only(sink.take()), (Events{"press 1", "release 1", "press 1"}));
+    still(60, 900, 700);
+    EXPECT_EQ(buttons_only(sink.take()), Events{});
+    still(1, 900, 700);
     EXPECT_EQ(buttons_only(sink.take()), kRightClick);
 }
 
@@ -241,6 +298,11 @@
     EXPECT_EQ(state.MiceDotCount, before.MiceDotCount);
     EXPECT_EQ(state.MousePre.x, before.MousePre.x);
     EXPECT_EQ(state.MousePre.y, before.MousePre.y);
+    // The still box has not moved either: with the 20 above, 40 more make 60 and the next clicks.
+    still(40);
+    EXPECT_EQ(buttons_only(sink.take()), Events{});
+    still(1);
+    EXPECT_EQ(buttons_only(sink.take()), kRightClick);
 }
 
 }  // namespace
